Text that mixes characters the chosen font has with characters it lacks is drawn wholly in the Chinese fallback face. One Chinese character in a Latin label therefore changes the look of every letter. The named font should keep the characters it has, and the fallback should supply the missing ones it covers, all on a common baseline. Measured widths, line breaks and line height must follow what is drawn, so mixed labels may change size and wrap differently. Text that the named font covers completely, or not at all, must look as it does today.

The problem starts in OpenFont. It opens the named face, asks ProvidesAll whether that face has a glyph for each character it looks up, and on the first missing glyph replaces the face with the Chinese fallback for the entire text. The comment above that condition says so directly: one missing glyph switches the face for the whole text, not just for that character. A label in a Latin face thus loses its chosen look as soon as one Chinese character appears in it.

The loss can go beyond style. The fallback is accepted without checking that it covers the text. If the named face has a character that the fallback lacks, switching because of some other character takes away a glyph that was available. Choosing the face per character repairs both effects.

There is also a measuring problem in the rich text. UIRichText opens a font for the whole text, passes it to BreakLine, and then opens a font again for a piece that is shorter than the text. Today a mixed text is broken with the widths of the fallback, while a purely Latin piece of it is then measured in the named face. If the face depends on the character and not on its neighbours, the letters in that piece have the same face in both steps.

The callers hold a single const Font pointer and pass it to LineHeight, TextWidth and BreakLine, and that has to stay. So I let a Font carry an optional pointer to a second Font, the fallback. A mixed Font borrows the TTF_Font of the named face, so it must not go into the cache whose deleter closes handles, or the same handle would be closed twice. MixedFont keeps such wrappers in a static map of its own, keyed by the named Font. Map nodes do not move, so the returned pointer stays valid.

I considered giving the fallback to every named Font from the start, which would remove the need for a second wrapper. But LineHeight would then have to allow for the fallback even in a purely Latin label, and such labels would change height for no benefit. For the same reason, a text of which the named face has no looked-up character still gets the plain fallback Font. ProvidesAll only answers yes or no, so CoverageOf replaces it and distinguishes full, partial and no coverage. Only partial coverage leads to a mixed Font.

SplitRuns is the one place that assigns characters to faces. It cuts a string into stretches that share a face, and measuring, breaking and drawing all use it, so they cannot disagree about which face a character has. A character goes to the fallback only when the named face lacks it and the fallback has it. A character missing from both stays with the named face, so in a mixed text its missing-glyph shape now comes from there. Spaces, control characters and broken bytes join the preceding run, because they are not looked up in CoverageOf either and would otherwise split a phrase for no reason.

Take "HP 满" with a named face that has the Latin letters but not 满. Under the present lines ProvidesAll accepts H and P, skips the space, fails on 满 and returns false, so all four characters are drawn in the fallback. Under the new lines CoverageOf returns Coverage::Part, and SplitRuns yields "HP " with three characters in the named face and "满" with one character in the fallback. A plain "HP" gives full coverage and "满" alone gives none, so both keep the Font they get today.

TextWidth becomes the sum of the run widths. A plain Font yields one run holding the whole string, so the sum is the same TTF_SizeUTF8 width as now, and a failed measurement still counts as 0. Kerning between two faces does not exist, so nothing is lost by measuring the runs separately.

BreakLine is less direct, because TTF_MeasureUTF8 works on one face only. CharsThatFit takes whole runs while they fit, subtracts their widths, and calls TTF_MeasureUTF8 on the first run that does not. Suppose "HP " is 30 pixels wide, "满" is 16 and the line is 40. The total of 46 is too wide. The first run fits and leaves 10 pixels, so "满" does not, and the answer is 3. The existing search for a break then stops after the space, trimming leaves "HP", and the next line starts at 满. With a single face, the run is already known to be too wide at this point, yet RunWidth measures it a second time before TTF_MeasureUTF8 is called.

The count from SDL_ttf has to be clamped per run now, because an excess in one run would otherwise reach into characters of the next. SplitRuns and the offset table in BreakLine both decode with NextCodepoint, so the sum cannot exceed the table size and the old clamp against chars.size() is no longer needed. When the earlier runs leave no width at all, I skip the measuring call and let the count stay 0.

Two faces usually differ in ascent, so placing their surfaces at the same top would make the letters jump. Each run has to be lowered by the difference between the larger ascent and its own. Suppose the named face has ascent 15 and line skip 19, and the fallback has 17 and 20. The named run then starts 2 rows lower and the fallback run starts at 0. The larger line skip, 20, would be too small, because the named face needs 2 + 19 = 21 rows. LineHeight therefore adds the larger ascent to the larger remainder below the baseline: 17 + 4 = 21. For a plain Font this reduces to the line skip itself.

In RenderText I separate placing from drawing. The loop over the lines works out x0 and y0 as it does now, then records one piece per run and advances x0 by the run's width. A second loop renders the pieces. The pixel copy keeps its bounds checks and its rule of taking the larger alpha, which also suits two neighbouring runs whose surfaces might touch. With one face there is one piece per drawn line at the old position.

The visible consequences are limited to mixed texts. A label without a fixed box may become narrower or wider, its lines may break at other places, and its line height may grow slightly. CCLabelTTF gets its bitmap from RenderText and UIRichText uses the measuring functions, so both follow without a change of their own. A combining mark that only the fallback has would be drawn separately from its base letter. That is rare in these texts, and I accept it.

A test should open a Latin face with a mixed text and check that TextWidth of the Latin part equals its width in the face opened without text, provided that the installed faces give partial coverage. It should check that wrapped mixed lines stay within the width when each line has room for at least one character, and that the mixed LineHeight is at least that of either face. Full coverage and no coverage should be pinned to the widths and heights of the single faces. The existing checks on Chinese wrapping and on "unbreakable" use text of one script, so they should continue to hold.

@@ -26,17 +26,24 @@
 {
 
 // Has no destructor of its own: the TTF_Font is closed by FontCloser, so a Font deleted in another
-// way would leave its handle open.
+// way would leave its handle open. A Font with a fallback only borrows its handle from the cached
+// Font of the same face and must not go through FontCloser.
 class Font
 {
 public:
-    Font(TTF_Font* ttf, FontFace face) : m_ttf(ttf), m_face(std::move(face)) {}
+    Font(TTF_Font* ttf, FontFace face, const Font* fallback = nullptr)
+        : m_ttf(ttf), m_face(std::move(face)), m_fallback(fallback)
+    {
+    }
     TTF_Font* ttf() const { return m_ttf; }
     const FontFace& face() const { return m_face; }
+    // Draws the characters that this face lacks; null when one face serves the whole text.
+    const Font* fallback() const { return m_fallback; }
 
 private:
     TTF_Font* m_ttf;
     FontFace m_face;
+    const Font* m_fallback;
 };
 
 namespace
@@ -135,6 +142,18 @@
     return font;
 }
 
+// The named face with a fallback for the characters it lacks. Both fonts come from FontCache and
+// have the same pixel size, so the named one is enough as the key.
+const Font* MixedFont(const Font* named, const Font* fallback)
+{
+    // Map nodes do not move on later inserts, so the returned pointer stays valid.
+    static std::map<const Font*, Font> mixed;
+    auto it = mixed.find(named);
+    if (it == mixed.end())
+        it = mixed.emplace(named, Font(named->ttf(), named->face(), fallback)).first;
+    return &it->second;
+}
+
 // Decodes one UTF-8 character at s[i]; advances i. Broken bytes count as one
 // character each so that no input can stall the loops below.
 Uint32 NextCodepoint(const std::string& s, size_t& i)
@@ -170,6 +189,79 @@
     return cp;
 }
 
+// A stretch of text that is drawn with one face.
+struct FaceRun
+{
+    TTF_Font* ttf;
+    std::string text;
+    size_t chars; // as NextCodepoint counts them
+};
+
+// Cuts a text where the face changes. Measuring, breaking and drawing all go through here, so they
+// agree on the face of each character.
+std::vector<FaceRun> SplitRuns(const Font* font, const std::string& text)
+{
+    const Font* fallback = font->fallback();
+    std::vector<FaceRun> runs;
+    size_t i = 0;
+    while (i < text.size())
+    {
+        size_t at = i;
+        Uint32 cp = NextCodepoint(text, i);
+        TTF_Font* ttf = font->ttf();
+        // Spaces, control characters and broken bytes stay in the run before them. A character
+        // that both faces lack is left to the named face.
+        if (cp <= 0x20 || cp == 0xFFFD)
+            ttf = runs.empty() ? ttf : runs.back().ttf;
+        else if (fallback && !TTF_GlyphIsProvided32(ttf, cp) && TTF_GlyphIsProvided32(fallback->ttf(), cp))
+            ttf = fallback->ttf();
+        if (runs.empty() || runs.back().ttf != ttf)
+            runs.push_back(FaceRun{ttf, std::string(), 0});
+        runs.back().text.append(text, at, i - at);
+        ++runs.back().chars;
+    }
+    return runs;
+}
+
+int RunWidth(const FaceRun& run)
+{
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.ttf, run.text.c_str(), &w, &h) != 0)
+        return 0;
+    return w;
+}
+
+// The number of characters from the start of text that fit into width pixels.
+size_t CharsThatFit(const Font* font, const std::string& text, int width)
+{
+    size_t fit = 0;
+    for (const FaceRun& run : SplitRuns(font, text))
+    {
+        int w = RunWidth(run);
+        if (w > width)
+        {
+            // Without any room left the count stays 0.
+            int extent = 0, count = 0;
+            if (width > 0)
+                TTF_MeasureUTF8(run.ttf, run.text.c_str(), width, &extent, &count);
+            // Clamped because SDL_ttf may count broken bytes differently from NextCodepoint.
+            return fit + std::min(static_cast<size_t>(std::max(count, 0)), run.chars);
+        }
+        fit += run.chars;
+        width -= w;
+    }
+    return fit;
+}
+
+// Rows from the top of a line to the baseline that its faces share.
+int Ascent(const Font* font)
+{
+    int ascent = TTF_FontAscent(font->ttf());
+    if (const Font* fallback = font->fallback())
+        ascent = std::max(ascent, TTF_FontAscent(fallback->ttf()));
+    return ascent;
+}
+
 // Characters after or before which a line may break without a space.
 bool IsIdeographic(Uint32 cp)
 {
@@ -177,20 +269,33 @@
            (cp >= 0x3000 && cp <= 0x303F);
 }
 
-bool ProvidesAll(const Font* font, const std::string& text)
-{
+// How much of a text one face can draw.
+enum class Coverage
+{
+    None,
+    Part,
+    Full
+};
+
+Coverage CoverageOf(const Font* font, const std::string& text)
+{
+    bool provided = false, missing = false;
     size_t i = 0;
     while (i < text.size())
     {
         Uint32 cp = NextCodepoint(text, i);
         // Spaces, control characters and broken bytes are not looked up, so a newline alone does
-        // not send the text to the fallback face.
+        // not bring in the fallback face.
         if (cp <= 0x20 || cp == 0xFFFD)
             continue;
-        if (!TTF_GlyphIsProvided32(font->ttf(), cp))
-            return false;
-    }
-    return true;
+        if (TTF_GlyphIsProvided32(font->ttf(), cp))
+            provided = true;
+        else
+            missing = true;
+        if (provided && missing)
+            return Coverage::Part;
+    }
+    return missing ? Coverage::None : Coverage::Full;
 }
 
 } // namespace
@@ -200,15 +305,17 @@
     // Rounds to whole pixels with a floor of 1: 17.6 gives 18, 0.2 gives 1.
     int pixels = std::max(1, static_cast<int>(std::lround(size)));
     const Font* font = OpenFace(ResolveFont(name), pixels);
-    // One missing glyph switches the face for the whole text, not just for that character. If the
-    // fallback cannot be opened, the named face stays in use.
-    if (font && !text.empty() && !ProvidesAll(font, text))
+    // The named face keeps the characters it has and the fallback draws the others. A text of which
+    // the named face has nothing takes the fallback alone, so its lines are not made higher for a
+    // face that is not used. If the fallback cannot be opened, the named face stays in use.
+    Coverage coverage = font ? CoverageOf(font, text) : Coverage::Full;
+    if (coverage != Coverage::Full)
     {
         const FontFace& fallback = CjkFallbackFace();
         if (fallback.path != font->face().path || fallback.index != font->face().index)
         {
             if (const Font* cjk = OpenFace(fallback, pixels))
-                font = cjk;
+                font = coverage == Coverage::Part ? MixedFont(font, cjk) : cjk;
         }
     }
     // Reached when the named face could not be resolved or opened at all.
@@ -219,17 +326,24 @@
 
 int LineHeight(const Font* font)
 {
-    return font ? TTF_FontLineSkip(font->ttf()) : 0;
+    if (!font)
+        return 0;
+    // Two faces are aligned at the baseline, so the parts above and below it are compared
+    // separately. For one face the sum is its line skip.
+    int below = TTF_FontLineSkip(font->ttf()) - TTF_FontAscent(font->ttf());
+    if (const Font* fallback = font->fallback())
+        below = std::max(below, TTF_FontLineSkip(fallback->ttf()) - TTF_FontAscent(fallback->ttf()));
+    return Ascent(font) + below;
 }
 
 int TextWidth(const Font* font, const std::string& utf8)
 {
     if (!font || utf8.empty())
         return 0;
-    int w = 0, h = 0;
-    if (TTF_SizeUTF8(font->ttf(), utf8.c_str(), &w, &h) != 0)
-        return 0;
-    return w;
+    int width = 0;
+    for (const FaceRun& run : SplitRuns(font, utf8))
+        width += RunWidth(run);
+    return width;
 }
 
 size_t BreakLine(const Font* font, const std::string& text, size_t from, float maxWidth, bool lineEmpty, size_t* next)
@@ -248,7 +362,7 @@
         return para.size();
     }
 
-    // TTF_MeasureUTF8 answers in characters while the result is in bytes; this table converts
+    // CharsThatFit answers in characters while the result is in bytes; this table converts
     // between them.
     std::vector<std::pair<size_t, Uint32>> chars; // byte offset and code point
     for (size_t i = 0; i < para.size();)
@@ -256,10 +370,7 @@
         size_t at = i;
         chars.emplace_back(at, NextCodepoint(para, i));
     }
-    int extent = 0, count = 0;
-    TTF_MeasureUTF8(font->ttf(), para.c_str(), static_cast<int>(maxWidth), &extent, &count);
-    // Clamped because SDL_ttf may count broken bytes differently from NextCodepoint.
-    size_t fit = std::min(static_cast<size_t>(std::max(count, 0)), chars.size());
+    size_t fit = CharsThatFit(font, para, static_cast<int>(maxWidth));
     auto offsetOf = [&](size_t k) { return k < chars.size() ? chars[k].first : para.size(); };
 
     // A break may come before character k when it or the one before it is a
@@ -367,13 +478,37 @@
     else if (vAlign == VAlign::Bottom)
         top = bmp.height - textHeight;
 
-    const SDL_Color white{255, 255, 255, 255};
+    // One run of a line and the place of its surface's top left corner in the box.
+    struct Piece
+    {
+        FaceRun run;
+        int x;
+        int y;
+    };
+    std::vector<Piece> pieces;
+    const int ascent = Ascent(font);
     for (size_t n = 0; n < lines.size(); ++n)
     {
         int y0 = top + static_cast<int>(n) * lineSkip;
         if (lines[n].empty() || y0 >= bmp.height || y0 + lineSkip <= 0)
             continue;
-        SDL_Surface* raw = TTF_RenderUTF8_Blended(font->ttf(), lines[n].c_str(), white);
+        int x0 = 0;
+        if (hAlign == HAlign::Center)
+            x0 = (bmp.width - widths[n]) / 2;
+        else if (hAlign == HAlign::Right)
+            x0 = bmp.width - widths[n];
+        for (const FaceRun& run : SplitRuns(font, lines[n]))
+        {
+            // The face with the smaller ascent starts lower, so that both stand on one baseline.
+            pieces.push_back(Piece{run, x0, y0 + ascent - TTF_FontAscent(run.ttf)});
+            x0 += RunWidth(run);
+        }
+    }
+
+    const SDL_Color white{255, 255, 255, 255};
+    for (const Piece& piece : pieces)
+    {
+        SDL_Surface* raw = TTF_RenderUTF8_Blended(piece.run.ttf, piece.run.text.c_str(), white);
         if (!raw)
             continue;
         // Fixes the layout to 32-bit ARGB, so that the shift by 24 below reads alpha. The
@@ -383,15 +518,10 @@
         SDL_FreeSurface(raw);
         if (!surface)
             continue;
-        int x0 = 0;
-        if (hAlign == HAlign::Center)
-            x0 = (bmp.width - widths[n]) / 2;
-        else if (hAlign == HAlign::Right)
-            x0 = bmp.width - widths[n];
         SDL_LockSurface(surface.get());
         for (int y = 0; y < surface->h; ++y)
         {
-            int ty = y0 + y;
+            int ty = piece.y + y;
             if (ty < 0 || ty >= bmp.height)
                 continue;
             // Rows are stepped by pitch in bytes, which may be more than four times the width.
@@ -399,7 +529,7 @@
                                                                 static_cast<size_t>(y) * surface->pitch);
             for (int x = 0; x < surface->w; ++x)
             {
-                int tx = x0 + x;
+                int tx = piece.x + x;
                 if (tx < 0 || tx >= bmp.width)
                     continue;
                 unsigned char a = static_cast<unsigned char>(row[x] >> 24);
